The tuner dialog asks for the "Channel frequency" in MHz, but viewers know their station by channel number and have to look up its carrier elsewhere. Let the user pick a channel by number from the American antenna, American cable or Western European antenna channel plans, and have the frequency follow. When the frequency changes, the dialog should show the matching channel of the chosen plan, or none. It should open on the first plan with a channel at the current frequency, otherwise on the first plan. Opening the dialog or switching plans must not change the frequency. The dialog may grow taller.

The dialog has two input rows today: "Channel frequency", a spin box with an " MHz" suffix, and "Sound", a combo box filled from `kModes`. The first label names a channel, yet the only thing the user can enter is a carrier frequency. Somebody who wants cable channel 23 has to know that its picture carrier is at 217.25 MHz, and nothing in the dialog says so.

The need is therefore a translation from channel number to frequency. The numbers follow fixed national plans, and each plan consists of a few evenly spaced runs. American antenna channels 7 to 13 start at 175.25 MHz and are 6 MHz apart, while Western European channels 21 to 69 start at 471.25 MHz and are 8 MHz apart. A short table of runs describes a whole plan, so I do not need to write out every channel.

I store the runs in MHz because that is how the plans are published and how a reviewer will check them. The comparison happens in tuner units, which are sixteenths of a MHz. All the carriers end in .25 and the spacings are whole MHz, so every channel falls exactly on a tuner unit and survives the spin box's rounding to two decimals.

`frequency()` already rounds the box's value to the nearest unit. I move that rounding into a small `toUnits` helper and use it both there and for the channel table. Then "this channel is selected" means exactly "this is the unit value the dialog returns". Comparing doubles in MHz instead would leave typed values that round to a channel's unit without a match.

The frequency box stays the single source of truth. Picking a channel calls `setFrequency` with the units stored as that item's data, and `frequency()` goes on reading the spin box. I could have kept the chosen channel as a second piece of state, but then the two could disagree when OK is pressed. With the channel box acting only as a shortcut, the values written to the device still come from the same two boxes.

The link has to work in the other direction as well, otherwise a typed frequency would sit beside a stale channel number. I connect the spin box's `valueChanged` to a lambda that looks up the current units with `findData`. A miss gives index -1, which clears the selection, and the placeholder "None" appears. Callers of the public `setFrequency` get the same behaviour, because the spin box emits the signal whenever its value really changes.

The two directions must not feed each other. I listen to the channel box's `activated`, which only a user's choice emits, rather than `currentIndexChanged`. When the lookup selects a channel in code, nothing is written back to the spin box. This matters for a typed 471.27 MHz: channel 14 is shown, but the user's text is not replaced by 471.25 while they are still typing.

Switching the plan refills the channel list and repeats the lookup, and it leaves the frequency alone. Jumping to the first channel of the new plan would be the other option, but it would retune a user who is only browsing the plans. Keeping the frequency also lets the same carrier appear under its number in the new plan: 471.25 MHz is channel 14 on American antenna and channel 21 in Europe.

That overlap also affects how the dialog opens. The `IZRTVTuner` interface offers a frequency and an audio mode but no broadcast standard, so the frequency is the only hint. `planAt` takes the first plan with a channel at the current units, and the first plan of all when no plan has one. A European user on 471.25 MHz will see the American plan at first. The frequency is still right in that case, and one change of plan corrects the number.

Take cable channel 23. Under the present lines the user types 217.25, and `frequency()` returns 217.25 × 16 = 3476. With the new rows the user chooses the American cable plan and channel 23, the item data is 3476, `setFrequency(3476)` puts 217.25 in the box, and `frequency()` returns 3476 again. The result for the device is the same, without the lookup elsewhere.

For typed values, 471.27 MHz is 7540.32 units and rounds to 7540, which is channel 14 of the American antenna plan, so 14 is shown. 471.31 MHz is 7540.96 units and rounds to 7541, one unit off the carrier, so the box shows "None". `frequency()` gives 7540 and 7541 for these two inputs today and keeps doing so.

The new boxes can be locals of the constructor. The lambdas capture the pointers, the dialog is their parent, and no other member function needs them, so the class declaration stays as it is. I create them after `m_mode`, so code that looks up the dialog's first combo box by type probably still gets the sound box. Creation order also determines tab order, so two `setTabOrder` calls make the focus follow the rows from top to bottom.

The layout needs two more rows above the frequency, so the existing rows and the buttons move down by two. The height is fixed at 190, which two extra rows would overfill. A combo box row with its spacing takes roughly 38 pixels, so I raise the height to 266 and keep the width at 340. The plan names are short so that they fit in the field column. The initial focus is unaffected: `code` 12 goes to the sound box and any other code to the frequency.

A test should cover both directions. It should open the dialog on a fake tuner at 3476 and expect American cable with channel 23, then choose another channel through `activated` and check `frequency()`. It should also switch plans and confirm that `frequency()` does not move, and set a frequency between channels and expect index -1. Finally, it should select every channel of all three plans and read back its exact units. That also proves that the spin box's range, which clamps, covers the carriers from 48.25 to 855.25 MHz.

@@ -5,6 +5,10 @@
  * mode value as item data, so reading and setting the mode go through that data rather than the
  * item's index. A `code` of 12 gives the "TV Audio" title and puts focus on the sound box; any
  * other code gives "TV Tuner" and focuses the frequency.
+ *
+ * The channel box is a shortcut to the frequency: it lists the channels of the chosen plan, sets
+ * the frequency when the user picks one, and follows the frequency otherwise, showing no channel
+ * when none lies there. The tuner itself is only ever given the frequency.
  */
 #include "capture/ZRTunerDialog.h"
 
@@ -19,6 +23,7 @@
 #include <linux/videodev2.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -42,11 +47,55 @@
 constexpr QRgb kTextColour = 0xFFE4E5E7;
 constexpr QRgb kGroundColour = 0xFF30343B;
 
+// Channels `first` to `last`, evenly spaced from the picture carrier of the first one.
+struct ChannelRun {
+    int first;
+    int last;
+    double firstMHz;
+    double spacingMHz;
+};
+
+constexpr ChannelRun kAmericaAir[] = {
+    {2, 4, 55.25, 6.0}, {5, 6, 77.25, 6.0}, {7, 13, 175.25, 6.0}, {14, 69, 471.25, 6.0}};
+constexpr ChannelRun kAmericaCable[] = {
+    {2, 4, 55.25, 6.0},    {5, 6, 77.25, 6.0},   {7, 13, 175.25, 6.0},   {14, 22, 121.25, 6.0},
+    {23, 94, 217.25, 6.0}, {95, 99, 91.25, 6.0}, {100, 125, 649.25, 6.0}};
+constexpr ChannelRun kEuropeAir[] = {
+    {2, 4, 48.25, 7.0}, {5, 12, 175.25, 7.0}, {21, 69, 471.25, 8.0}};
+
+struct ChannelPlan {
+    const char* text;
+    std::span<const ChannelRun> runs;
+};
+
+constexpr ChannelPlan kPlans[] = {
+    {QT_TRANSLATE_NOOP("ZRTunerDialog", "America (air)"), kAmericaAir},
+    {QT_TRANSLATE_NOOP("ZRTunerDialog", "America (cable)"), kAmericaCable},
+    {QT_TRANSLATE_NOOP("ZRTunerDialog", "Europe (air)"), kEuropeAir},
+};
+
+uint32_t toUnits(double mhz) {
+    return uint32_t(std::lround(mhz * kUnitsPerMHz));
+}
+
+uint32_t channelUnits(const ChannelRun& run, int n) {
+    return toUnits(run.firstMHz + (n - run.first) * run.spacingMHz);
+}
+
+// The first plan with a channel at `units`; plan 0 when none has one.
+int planAt(uint32_t units) {
+    for (int i = 0; i < int(std::size(kPlans)); ++i)
+        for (const ChannelRun& run : kPlans[i].runs)
+            for (int n = run.first; n <= run.last; ++n)
+                if (channelUnits(run, n) == units) return i;
+    return 0;
+}
+
 } // namespace
 
 ZRTunerDialog::ZRTunerDialog(IZRTVTuner* tuner, int code, QWidget* parent)
     : ZRDialog(nullptr, parent, "zrtunerdialog", true, Qt::Dialog), m_tuner(tuner) {
-    setFixedSize(340, 190);
+    setFixedSize(340, 266);
     // The dialog's own calm dark ground, whether or not a shadow skin is loaded.
     QPalette ground = palette();
     ground.setColor(QPalette::Window, QColor::fromRgba(kGroundColour));
@@ -64,6 +113,8 @@
     title->setFont(bold);
     auto* frequencyLabel = new QLabel(tr("Channel frequency"), this);
     auto* modeLabel = new QLabel(tr("Sound"), this);
+    auto* planLabel = new QLabel(tr("Channel plan"), this);
+    auto* channelLabel = new QLabel(tr("Channel"), this);
 
     m_frequency = new QDoubleSpinBox(this);
     // The 0.25 MHz step is four tuner units (0.25 × 16).
@@ -74,6 +125,16 @@
     m_mode = new QComboBox(this);
     for (const ModeEntry& m : kModes)
         m_mode->addItem(tr(m.text), QVariant::fromValue(m.mode));
+    auto* plan = new QComboBox(this);
+    plan->setObjectName(QStringLiteral("Plan"));
+    for (const ChannelPlan& p : kPlans)
+        plan->addItem(tr(p.text));
+    auto* channel = new QComboBox(this);
+    channel->setObjectName(QStringLiteral("Channel"));
+    channel->setPlaceholderText(tr("None"));
+    // The focus follows the rows, not the order of creation.
+    setTabOrder(channel, m_frequency);
+    setTabOrder(m_frequency, m_mode);
 
     m_ok = new ZRPushButton(tr("OK"), this, "OK");
     m_ok->setDefault(true);
@@ -84,29 +145,51 @@
     connect(m_cancel, &QPushButton::clicked, this, &ZRDialog::reject);
 
     layout->addWidget(title, 0, 0, 1, 2);
-    layout->addWidget(frequencyLabel, 1, 0);
-    layout->addWidget(m_frequency, 1, 1);
-    layout->addWidget(modeLabel, 2, 0);
-    layout->addWidget(m_mode, 2, 1);
+    layout->addWidget(planLabel, 1, 0);
+    layout->addWidget(plan, 1, 1);
+    layout->addWidget(channelLabel, 2, 0);
+    layout->addWidget(channel, 2, 1);
+    layout->addWidget(frequencyLabel, 3, 0);
+    layout->addWidget(m_frequency, 3, 1);
+    layout->addWidget(modeLabel, 4, 0);
+    layout->addWidget(m_mode, 4, 1);
     // The application style gives nested layouts no spacing of their own: the buttons get theirs.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     if (m_tuner) {
         setFrequency(m_tuner->frequency());
         setAudioMode(m_tuner->audioMode());
     }
+    // Each channel item carries its tuner units; no match gives index -1, which shows "None".
+    const auto showChannel = [this, channel] {
+        channel->setCurrentIndex(channel->findData(QVariant::fromValue(frequency())));
+    };
+    const auto listChannels = [plan, channel, showChannel] {
+        channel->clear();
+        for (const ChannelRun& run : kPlans[plan->currentIndex()].runs)
+            for (int n = run.first; n <= run.last; ++n)
+                channel->addItem(QString::number(n), QVariant::fromValue(channelUnits(run, n)));
+        showChannel();
+    };
+    plan->setCurrentIndex(planAt(frequency()));
+    listChannels();
+    connect(plan, &QComboBox::currentIndexChanged, this, listChannels);
+    connect(m_frequency, &QDoubleSpinBox::valueChanged, this, showChannel);
+    // Only the user's own choice sets the frequency, not the selection made by `showChannel`.
+    connect(channel, &QComboBox::activated, this,
+            [this, channel](int index) { setFrequency(channel->itemData(index).toUInt()); });
     (code == 12 ? static_cast<QWidget*>(m_mode) : m_frequency)->setFocus();
 }
 
 uint32_t ZRTunerDialog::frequency() const {
     // Rounds to the nearest unit, so a typed value between units snaps: 471.27 MHz × 16 = 7540.32,
     // giving 7540.
-    return uint32_t(std::lround(m_frequency->value() * kUnitsPerMHz));
+    return toUnits(m_frequency->value());
 }
 
 // The box rounds to two decimals and clamps to its range, yet units survive the round trip: 7541
